`compareIgnoreCase` converts both texts completely to lower case before it compares anything. Two long texts that differ in their first letter therefore cost two full conversions and two temporary strings, only to learn which one sorts first. The comparison should do no more work than is needed to find the first difference, and it should not build lower-case copies of its arguments. The sign of the result must stay the same for all inputs, including a J with a combining caron and bytes that do not decode. `toLower` must return the same texts as today.

Today `compareIgnoreCase` is a single expression: it calls `toLower` on `a` and on `b`, then calls `compare` on the two strings. Each `toLower` call reserves `text.size()` bytes and runs through its text to the end. The comparison itself may be settled by the first byte, but by then both conversions are finished.

The cost depends on the length of the texts and not on where they differ. For short arguments this hardly matters, because `std::string` usually keeps them in its internal buffer. The XML encoding handler, for example, compares trimmed encoding names, which are short. For longer texts each comparison means two heap allocations and two full passes, and sorting would repeat that for every pair.

The obvious remedy is to read both texts in step and stop at the first pair of characters that differ. What stands in the way is the handling of the caron in `toLower`. It writes "j" first, and when a combining caron follows, it takes the "j" back with `pop_back` and appends `smallJWithCaron`. That correction works on output that already exists, so it cannot serve a comparison that keeps no output.

I therefore turn the rule around and look ahead instead of back. A small class, `LowerCaseReader`, holds the text and a position, and its `next` returns one lower-case character per call. When that character is "j", the reader checks whether a combining caron comes next. If so, it moves behind the caron and returns `smallJWithCaron` in place of the "j". The check decodes from a copy of the position, so any other character is left for the following call.

Both rules give the same text. `toLower` tests whether the output ends with the byte "j", and in UTF-8 that byte can only come from the character "j" itself, never from part of a longer sequence. A lower-case "j" in the input counts as well as a "J", because the present test looks at the output, and the reader also looks at the character after the case change. With two carons after a "J", the first is joined and the second stays on its own, under both rules.

I could leave `toLower` as it is and give the comparison its own loop, but then the caron rule would exist twice, once looking back and once looking ahead. If one copy changed later, the comparison would no longer match the lower-case text that it is meant to stand for. So `toLower` uses the reader too, and its loop only appends what `next` returns. `toUpper` keeps its loop, because it turns one character into two and needs no look-ahead. It only gets a comment that points to the place where the two are joined again.

The reader needs a way to report the end of the text, and `noCharacter` is suitable. `decodeLeniently` never returns it for real input: whenever `decodeCharacter` gives `noCharacter`, the function falls back to the value of the first byte, which is at most 0xFF. Even the three bytes that encode U+FFFF take this fallback, so they cannot be mistaken for the end.

For that to work, `decodeLeniently` has to handle the end itself. At present its callers check the position first. Without such a check it would treat the `noCharacter` from `decodeCharacter` as a failed byte and read `text[start]` behind the last byte. A guard at the top now returns `noCharacter` and leaves the position alone, so repeated calls at the end are harmless and the look-ahead needs no bounds check of its own. `leaveCase` then passes `noCharacter` through, because the placeholder record has no case partner.

Next comes the order. The present comparison works on UTF-8 bytes as unsigned values, while the new one works on 16-bit codes. These orders agree, because UTF-8 is built so that a higher code always has the higher byte sequence. Shorter sequences start with lower lead bytes, and within one length the bits are stored from the highest to the lowest. "z" is 0x7A and "ä" is 0xE4, so "z" still sorts first, just as 0x7A sorts before the lead byte 0xC3.

The end of a text needs more care. `noCharacter` is 0xFFFF, the highest value a `char16_t` can hold, so a plain comparison of codes would place a shorter text after a longer one that begins with it. `compareCharacters` therefore deals with `noCharacter` before it compares the codes. For "ab" and "abc", the first two pairs are equal, and the third is `noCharacter` against "c" (0x63). The result is -1, which matches the negative value that `std::string::compare` gives today for a prefix.

As an example of the caron case, take "J" with a combining caron against "ǰ". Today the first text becomes "j", then the "j" is removed and "ǰ" is appended. The second stays "ǰ", and the strings compare as 0. With the reader, the first call on the left side decodes "J", lowers it to "j", finds the caron and returns 0x01F0. The right side returns 0x01F0 as well. The next pair is `noCharacter` on both sides, so the result is again 0.

For the gain, take "Apfel" and "Birne". Today both become complete lower-case strings, "apfel" and "birne", before 0x61 is compared with 0x62. With the readers, one `next` on each side gives "a" and "b", and the function returns -1 without touching the remaining four characters of either word. Bytes that do not decode behave as before too: a lone 0xE4 is read as U+00E4 on either path, so it still equals a properly encoded "ä".

One detail could be noticed by a caller that goes beyond the contract. `std::string::compare` may return any negative or positive number, whereas the new function returns exactly -1, 0 or 1. The header promises only negative, 0 or positive, and the encoding handler tests only for inequality with 0, so I see no need to preserve particular magnitudes.

The tests should pin down the places where the two methods could drift apart. I would check that a prefix sorts before the longer text in both argument orders, that an empty text equals another empty text and sorts before any other, and that "z" sorts before "ä". A "J" with a combining caron should equal "ǰ", and a plain "J" should sort before both. For `toLower`, a "J" at the very end of the text and a "J" followed by two carons are worth a case each, since the look-ahead meets its limits there. The existing expectations for `toLower` and `compareIgnoreCase` should hold unchanged.

@@ -3,7 +3,8 @@
  * table as the source of what is allowed and which letters pair up. The checks treat bytes that do
  * not decode as errors, whereas the case functions read them as single characters and carry on.
  * The small J with caron needs its own path in both directions, because its upper case takes two
- * characters.
+ * characters. The comparison reads both texts side by side in lower case and stops at the first
+ * difference, so it builds neither of the lower-case texts.
  */
 #include "util/text/characters.h"
 
@@ -17,6 +18,20 @@
     return code == u'\t' || code == u'\n' || code == u'\r';
 }
 
+/// Negative, 0 or positive, just as the UTF-8 bytes of the two characters would compare.
+/// `noCharacter` stands for the end of a text and comes before every character.
+int compareCharacters(char16_t a, char16_t b) {
+    if (a == b) {
+        return 0;
+    }
+    // The value of noCharacter is the highest of all, so the end is dealt with before the codes.
+    if (a == noCharacter || b == noCharacter) {
+        return a == noCharacter ? -1 : 1;
+    }
+    // UTF-8 keeps the order of the codes, so there is no need to encode them.
+    return a < b ? -1 : 1;
+}
+
 bool isKnownCombination(char16_t base, char16_t mark) {
     if (mark == combiningCircumflex) {
         return std::u16string_view(u"DLMNdlmn").find(base) != noPosition;
@@ -25,7 +40,11 @@
 }
 
 /// Decodes a character; where that fails, the first byte stands for the character of its value.
+/// The end of the text gives `noCharacter`, which no byte does, and leaves the position alone.
 char16_t decodeLeniently(std::size_t& position, std::string_view text) {
+    if (position >= text.size()) {
+        return noCharacter;
+    }
     const std::size_t start = position;
     // decodeCharacter may move the position even when it fails, so the start is kept and decoding
     // resumes one byte further on.
@@ -44,6 +63,34 @@
     // A letter without a partner stays as it is, since 0 in the table means that there is none.
     return info.subClass == letterCase && info.casePartner != 0 ? info.casePartner : code;
 }
+
+/// Reads a text in lower case, one character at a time, without building the lower-case text.
+class LowerCaseReader {
+public:
+    explicit LowerCaseReader(std::string_view text) : text_(text) {}
+
+    /// The next character in lower case; `noCharacter` at the end of the text and ever after.
+    char16_t next() {
+        const char16_t code = leaveCase(decodeLeniently(position_, text_), CharacterClass::UpperCase);
+        // Reverses toUpper: a "j" of either case and the caron behind it become the single character.
+        return code == u'j' && skipCombiningCaron() ? smallJWithCaron : code;
+    }
+
+private:
+    /// Moves behind a combining caron when one comes next; otherwise the position stays.
+    bool skipCombiningCaron() {
+        // Decodes from a copy, since any other character belongs to the following call of next.
+        std::size_t behind = position_;
+        if (decodeLeniently(behind, text_) != combiningCaron) {
+            return false;
+        }
+        position_ = behind;
+        return true;
+    }
+
+    std::string_view text_;
+    std::size_t position_ = 0;
+};
 
 }  // namespace
 
@@ -92,6 +139,7 @@
     upper.reserve(text.size());
     for (std::size_t position = 0; position < text.size();) {
         const char16_t code = decodeLeniently(position, text);
+        // One character becomes two here; LowerCaseReader joins them again.
         if (code == smallJWithCaron) {
             upper += 'J';
             appendCharacter(upper, combiningCaron);
@@ -105,24 +153,27 @@
 std::string toLower(std::string_view text) {
     std::string lower;
     lower.reserve(text.size());
-    for (std::size_t position = 0; position < text.size();) {
-        const char16_t code = decodeLeniently(position, text);
-        // Reverses toUpper: the "J" before the caron has already been written as "j", so it is
-        // taken back and replaced by the single character.
-        if (code == combiningCaron && lower.ends_with('j')) {
-            lower.pop_back();
-            appendCharacter(lower, smallJWithCaron);
-        } else {
-            appendCharacter(lower, leaveCase(code, CharacterClass::UpperCase));
-        }
+    LowerCaseReader reader(text);
+    for (char16_t code = reader.next(); code != noCharacter; code = reader.next()) {
+        appendCharacter(lower, code);
     }
     return lower;
 }
 
 int compareIgnoreCase(std::string_view a, std::string_view b) {
-    // Bytes compare as unsigned values, so "z" sorts before "ä", and "J" with a combining caron
-    // equals its small single form.
-    return toLower(a).compare(toLower(b));
+    // The order is that of the unsigned bytes in the lower-case texts, so "z" sorts before "ä", and
+    // "J" with a combining caron equals its small single form.
+    LowerCaseReader readerA(a);
+    LowerCaseReader readerB(b);
+    while (true) {
+        const char16_t codeA = readerA.next();
+        const char16_t codeB = readerB.next();
+        const int order = compareCharacters(codeA, codeB);
+        // Without a difference, the end of one text is the end of the other as well.
+        if (order != 0 || codeA == noCharacter) {
+            return order;
+        }
+    }
 }
 
 }  // namespace kalvo::util
